When the temporary folder for a backup's copies cannot be opened or given its final name, `Kopienordner` always reports that the folder was removed again and again before it was locked. That is wrong if the process has run out of file descriptors, or if the file system refuses the rename. The user then looks for a cleanup that never ran. In these cases `errorString()` should name the folder, the step that failed and the system's reason, and it should do so at once. A folder that really was swept away, or whose final name is taken, should still be replaced by a fresh one.

The constructor of `Kopienordner` makes a `QTemporaryDir`, opens it, locks it with `system::holdWork`, checks with `dieselbe` that the name still leads to the open folder, and then renames it with `renameat2` and `RENAME_NOREPLACE`. All of this after the making of the folder hangs on one `&&` chain. Whichever part is false, the loop closes the descriptor if there is one and tries again with another folder, and `errno` is never read. After ten tries `fehler_` is still empty, so it gets the sentence saying that the folder kept being removed before it was locked.

That sentence fits the race the loop is written for: another backup's sweep takes the new folder before it is locked. It does not fit a system error that has nothing to do with a sweep. Such an error usually meets the next folder as well, so the nine further tries achieve nothing and the real reason is lost. Callers can only learn the cause from `errorString()`, so a wrong sentence there is probably what the user ends up reading.

Take a process at its descriptor limit. `QTemporaryDir` is valid because making a folder needs no descriptor, but `::open` returns -1 with `EMFILE`. Under the present lines this happens ten times, and the result is "Der Ordner für die Kopien wurde immer wieder entfernt, ehe er gesperrt war." Under the new lines the first failure ends the constructor with "Der Ordner … lässt sich nicht öffnen: Too many open files", with the folder's path in place of the dots and the reason in the wording `strerror` gives. A file system that does not support `RENAME_NOREPLACE` is the second example. There `renameat2` fails with `EINVAL`, and the message now says that the folder cannot be renamed, followed by "Invalid argument".

The question is which errors deserve another try. `ENOENT` from either call means that the folder has gone from under its name, which is exactly the sweep. `EEXIST` from the rename means that the final name is taken, and a fresh random suffix solves that. I treat every other number as final. This gives up the chance that a transient shortage clears within ten quick tries, but those tries follow each other without any pause, so the chance is small and an accurate message is worth more.

I considered keeping all ten tries and only remembering the last `errno` for the closing message. That would be a smaller change, but it would still make and remove ten folders for a permanent error, and a genuine race would end in a bare "No such file or directory" instead of the clearer sentence about removal. Falling back to a plain `rename` on `EINVAL` is no good either, because it can replace an empty folder that already stands under the final name, which `RENAME_NOREPLACE` is there to prevent.

Reading `errno` needs some care. At present the encoded names are temporaries inside the call expressions, so their buffers are freed before the next statement, and freeing memory may change `errno` on some C libraries. I therefore build both encoded names before `::open`, and copy `errno` directly after each failing call, before `close` or any string work runs.

A refused lock and a failed `dieselbe` check still lead to another try. `holdWork` is declared to return false where another holder has the lock, and it promises no `errno`, so I do not report one for it. The descriptor is closed on every path that does not keep it in `sperre_`. On an early return `neu` still has its automatic removal, so the unused folder does not stay behind. After a successful rename the automatic removal is switched off as before.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct a `Kopienordner`, and restore the limit. It should then find `isValid()` false, the text for `EMFILE` in `errorString()`, and no new folder left in the temporary folder. A second check should confirm that an ordinary construction still yields a valid folder with an empty `errorString()`. The rename failure needs a file system without `RENAME_NOREPLACE`, so it is harder to pin down in a portable test.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     system::removeLeftovers(system::Folder(QDir::tempPath()), QStringLiteral("Zarfin-Sicherungskopien-"));
 }
 
+// Whether a fresh folder may fare better after the system's error `nummer`: a sweep took
+// this one, or the name it was to take is taken. Any other error is for the user.
+bool neuerVersuchHilft(int nummer) { return nummer == ENOENT || nummer == EEXIST; }
+
+QString systemgrund(int nummer) { return QString::fromLocal8Bit(std::strerror(nummer)); }
+
 bool dieselbe(int fd, const QString& pfad) {
     struct stat gesperrt {}, benannt {};
     return ::fstat(fd, &gesperrt) == 0 && ::lstat(QFile::encodeName(pfad).constData(), &benannt) == 0 &&
@@ -58,19 +66,32 @@
             fehler_ = neu.errorString();
             return;
         }
-        const int fd = ::open(QFile::encodeName(neu.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const QString pfad = QDir::tempPath() + u'/' + kopienPräfix() + neu.path().mid(neu.path().lastIndexOf(u'-') + 1);
-        if (fd >= 0 && system::holdWork(fd) && dieselbe(fd, neu.path()) &&
-            ::renameat2(AT_FDCWD, QFile::encodeName(neu.path()).constData(), AT_FDCWD, QFile::encodeName(pfad).constData(),
-                        RENAME_NOREPLACE) == 0) {
-            neu.setAutoRemove(false);
-            if (dieselbe(fd, pfad)) {
-                pfad_ = pfad;
-                sperre_ = fd;
+        // Encoded ahead: freeing a temporary after a call could change its errno.
+        const QByteArray von = QFile::encodeName(neu.path());
+        const QByteArray nach = QFile::encodeName(pfad);
+        const int fd = ::open(von.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int nummer = errno;
+            if (neuerVersuchHilft(nummer)) continue;
+            fehler_ = QStringLiteral("Der Ordner %1 lässt sich nicht öffnen: %2").arg(neu.path(), systemgrund(nummer));
+            return;
+        }
+        if (system::holdWork(fd) && dieselbe(fd, neu.path())) {
+            if (::renameat2(AT_FDCWD, von.constData(), AT_FDCWD, nach.constData(), RENAME_NOREPLACE) == 0) {
+                neu.setAutoRemove(false);
+                if (dieselbe(fd, pfad)) {
+                    pfad_ = pfad;
+                    sperre_ = fd;
+                    return;
+                }
+            } else if (const int nummer = errno; !neuerVersuchHilft(nummer)) {
+                ::close(fd);
+                fehler_ = QStringLiteral("Der Ordner %1 lässt sich nicht umbenennen: %2").arg(neu.path(), systemgrund(nummer));
                 return;
             }
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
     if (fehler_.isEmpty()) fehler_ = QStringLiteral("Der Ordner für die Kopien wurde immer wieder entfernt, ehe er gesperrt war.");
 }
